Entering OTP mode takes two waits from the page's "Upgrade Delay:" and "Erase Delay(MS):" fields, and neither can be interrupted. If a very large number is typed into either field, the OTP write keeps waiting after it has been told to stop, for example because the page is closing.

A stop during the closing "Erase Delay(MS):" wait should end the entry at once. An "Upgrade Delay:" outside 0 to 1000 ms should count as 0, as it already does where the boot-loader upgrades pace packets by it. Sensible delays must keep working as they do now.

For `WriterMode::Otp7902`, `Enter` calls `EnterBootByPins50` with `m_options.UpgradeDelayMs()` and `m_options.EraseDelayMs()` exactly as the page gives them. The first is the wait before the entry pattern, and the second is the closing wait after it. Both happen inside the protocol object, whose function takes two plain integers and no stop token. The `Stopped()` check at the end of `Enter` is therefore reached only when both waits are over.

The other waits in this function go through the flow context. `m_ctx.Delay` returns false as soon as the flow is told to stop, and `Enter` then returns false. The pin entry is the exception, and it is also the one step here whose length comes from text the operator types. A stop means that the page is closing or that the link was taken away, so a flow that sits out a long wait at that moment is in the way.

The two waits need different treatment. The closing wait comes after the pattern, so nothing inside the protocol call depends on it. I can pass 0 for it, which the protocol layer skips like any wait of zero or less, and then wait the same number of milliseconds with `m_ctx.Delay`. The wait before the pattern sits between the reset pulse and the pattern, within a single call, so I cannot move it out without rebuilding the entry sequence here. For that one I limit the value instead.

For the limit I follow a rule the program already has. The upgrade members that pace their packets by "Upgrade Delay:" count a value outside 0 to 1000 as 0. Using the same rule means that one field does not get two meanings for the same bad number. Clamping to 1000 would also bound the wait, but it would disagree with that rule. A new warning box would add a question to a flow that can simply carry on. The OTP path gets its own constant, because the upgrades' limit is described with their pacing and is not offered as a shared name.

Take an erase delay of 600000 and a stop that arrives two seconds into it. Today the protocol object waits the full ten minutes before `Enter` sees the stop. With the wait in `m_ctx.Delay`, it ends at about two seconds, `EnterOtp` returns false, and `Enter` returns false with no box. Now take an upgrade delay of 30000. Today the pattern goes out 30 seconds after the reset pulse, and no stop can shorten that. Afterwards the value counts as 0. An upgrade delay of 1000 is still passed as 1000, while 1001 becomes 0. A value of -5 is skipped as a wait today and becomes 0, so nothing changes for it.

Moving the closing wait also affects the status text. "Enter OTP mode..." is set today once the call has returned, which is after the closing wait. I set it before `m_ctx.Delay`, so the operator reads it while the wait runs. If the entry command fails, the warning box keeps its text and caption, and the closing wait is not started. Whether the protocol object waits after a failed entry today still has to be checked; if it does, the box now simply comes sooner.

I put the pin entry into its own function so that `Enter` keeps only the choice between ways in, and the handling of the two delays sits together with its explanation. The flash modes never reach this code, so `Flash7901` and `Flash7902` enter as before. `Enter` keeps its final `Stopped()` check, which still covers a stop that arrives during the bounded wait inside the protocol call.

A test should run the OTP entry with a long erase delay, request a stop part-way, and check that the flow ends without a box and without waiting out the rest. It should also pin the boundary of the upgrade delay at 1000 and 1001, plus a negative value. An ordinary pair such as 20 and 50 should still give the same total wait on the virtual clock, assuming the protocol object's waits use that clock too, which they probably do.

@@ -34,6 +34,9 @@
 constexpr std::int64_t kBeforeLastPacketMs = 10;
 constexpr std::int64_t kBeforeChecksumMs = 10;
 constexpr std::int64_t kOtpPacketSettleMs = 30;
+// The longest "Upgrade Delay:" taken for the OTP entry. That wait runs inside the protocol object,
+// where a stop cannot end it. The upgrades paced by the same value have the same limit.
+constexpr int kMaxOtpPatternDelayMs = 1000;
 constexpr std::uint32_t kOtpReadBlock = 256;
 
 QString latin1(const char* text) {
@@ -54,6 +57,11 @@
     // memory written.
     std::uint16_t BootId() const { return m_mode == WriterMode::Flash7901 ? 0x7901 : 0x7902; }
     bool Enter();
+    // The pin entry of OTP mode and its closing wait. False when the entry failed, which shows its
+    // box, or when the flow was stopped during the closing wait.
+    bool EnterOtp();
+    // The "Upgrade Delay:" value as the wait before the OTP entry pattern.
+    int OtpPatternDelayMs() const;
     bool Identify();
     void WriteFlash();
     void WriteOtp();
@@ -98,7 +106,7 @@
 
 // Two choices are made independently. The powerOnBoot option replaces work mode and soft reset by
 // a power cycle, and OTP mode adds the pin entry in either case. OTP without powerOnBoot therefore
-// goes straight to the pins.
+// goes straight to the pins, whose two delays EnterOtp takes from the page.
 bool WriterRun::Enter() {
     if (m_options.powerOnBoot) {
         if (!PowerCycle(m_ctx, kPowerOnBootOffMs) || !m_ctx.Delay(kPowerOnBootSettleMs)) {
@@ -115,15 +123,28 @@
             m_comm.SoftReset();
         }
     }
-    if (m_mode == WriterMode::Otp7902) {
-        // The closing wait is the "Erase Delay(MS):" value; one of zero or less is no wait.
-        if (m_comm.EnterBootByPins50(m_options.UpgradeDelayMs(), m_options.EraseDelayMs()) != 0) {
-            m_ctx.Message(WarningBox(QStringLiteral("Enter OTP mode failed!"), QStringLiteral("ToolDlg")));
-            return false;
-        }
-        m_ctx.Status(QStringLiteral("Enter OTP mode..."));
+    if (m_mode == WriterMode::Otp7902 && !EnterOtp()) {
+        return false;
     }
     return !m_ctx.Stopped();
+}
+
+// A value outside 0..kMaxOtpPatternDelayMs counts as 0.
+int WriterRun::OtpPatternDelayMs() const {
+    const int delay = m_options.UpgradeDelayMs();
+    return delay >= 0 && delay <= kMaxOtpPatternDelayMs ? delay : 0;
+}
+
+// The protocol object gets no closing wait of its own: it could not be stopped there, and the page
+// sets no limit to the value.
+bool WriterRun::EnterOtp() {
+    if (m_comm.EnterBootByPins50(OtpPatternDelayMs(), 0) != 0) {
+        m_ctx.Message(WarningBox(QStringLiteral("Enter OTP mode failed!"), QStringLiteral("ToolDlg")));
+        return false;
+    }
+    m_ctx.Status(QStringLiteral("Enter OTP mode..."));
+    // The closing wait is the "Erase Delay(MS):" value; one of zero or less is no wait.
+    return m_ctx.Delay(m_options.EraseDelayMs());
 }
 
 // Leaves the chip write-enabled and the progress bar set to the image size on success. Each
